The chain tests never put a descriptor of a hook's own into the exception set as a ready one, although their comment promises that the highest descriptor of any set is watched. Nor is there a case where descriptors are ready in all three sets while a wake-up is pending. A miscount there would mislead the hooks. Please cover exception readiness at a middle and at the last watchable number. Also check that hooks get the right count and the right bits when all three sets have something ready, with and without a pending wake-up.

The comment above `ReadyDescriptorsAreSeenWhereverTheyStandInTheSets` says that the highest descriptor of any set, in any word of it, is still watched. The table below it cannot express that claim in full. Each `placement` has a `bool writable`, and the hooks turn it into `row.writable ? write_set : read_set`. A row therefore lands in the read set or the write set, and the third `fd_set*` parameter of both callbacks is left unnamed.

This matters because `select()` needs a count one above the highest descriptor in any of its three sets. The three present rows use 40, 70 and 1023. If the loop worked out its count from the read and write sets alone, all three rows would still get a sufficient count. A descriptor that stands only in the exception set would go unwatched, and its hook would learn of it late or not at all.

The exception set is also the one that the loop shares with its hooks in a special way. The chain watches its own wake-up socket there, for exceptions only. So that set usually holds a low number before any hook adds to it. A count that considered only the loop's own socket would look plausible and still be wrong for a hook's higher descriptor, and the present table would not notice.

A row for exceptions needs a descriptor that really is in an exceptional state. The AF_UNIX datagram pair in the present setup can be readable or writable, but it offers no dependable way to raise an exception. An urgent byte on a TCP connection is the classic cause, and `select()` reports it in the exception set for as long as the byte stays unread. I therefore need a small helper that connects two TCP sockets over loopback and sends one byte with MSG_OOB.

The helper binds a listener to the loopback address with port 0, so the system picks a free port and no fixed number can collide with another process. It then reads the port back with `getsockname()`, connects and accepts. The listener is closed once the connection exists, because only the two connected ends matter to the tests. This needs `<netinet/in.h>` for the address type, which belongs next to the other system headers.

One detail could make such a test unreliable. The urgent byte passes through the TCP stack, so a successful `send()` does not strictly prove that the other end already reports it. In an iteration that only polls, a late byte would show up as a missing bit. The helper therefore waits with `poll()` for POLLPRI, for at most 2000 ms, and fails if nothing arrives. After that the descriptor is ready before the chain is even created, and `<poll.h>` is the second header I need.

For the table, a second boolean beside `writable` would allow a row that claims both writing and exceptions. An enumeration with three values says exactly which set is meant. A member function of `placement` picks the matching set from the three pointers, so the hook that sets the bit and the hook that tests it use the same rule. The three present rows keep their numbers and their meaning.

I add two rows for exceptions. 130 is bit 2 of the third 64-bit word, because that word starts at 128, and it needs a count of 131. The other is `watchable_fd_limit - 1`, which is 1023 and needs the full 1024. Together they cover a middle word that no row touches today and the last bit of the set. The comment that explains the numbers has to mention 130 as well.

Take the number 130 as an example. With the present fields, false puts it in the read set and true in the write set, so an exception case cannot be written at all. With the new row, `pick` returns `except_set` and the hook sets bit 130 there. The post hook should then find that same bit still set. If the loop passed too small a count, the 2000 ms time-out that the hook sets would end the wait and the bit would be gone.

The second gap concerns the number that the hooks receive. In this test each row makes just one descriptor ready, so nothing here tells a correct sum from a fixed 1. I want one test in which a single iteration has a ready descriptor in the read set, one in the write set and one in the exception set. A second probe adds an idle descriptor to the read set, so a bit that should be cleared is covered too.

The same test should run a second iteration with a wake-up pending. The chain has a pipe whose read end it watches, and `chain_wake` leaves a byte in it. `select()` then probably returns 4: the three descriptors of the hook and the pipe. The hooks should still get 3, since a wake-up is the loop's own business. A wake-up with nothing else ready could not reveal a loop that simply reported 0 whenever the pipe was ready.

I record each post hook call as one string, made of the probe's id, the result and one character per watched bit. The expected entries are "1:3:rwx-" and "2:3:rwx-", once for each of the two iterations. The last character stands for the idle descriptor and must stay a dash. With strings, a failure shows at once which probe, which iteration and which bit is wrong, and the comparison also fixes the number of iterations.

The wake-up has to come from the second probe's post hook in the first iteration, so that both probes see the same state in each round. The stop comes from the same place in the second iteration. The pre hook lowers `*block_ms` to 2000 only when the value is larger. The second iteration should be a poll, and the contract for hooks is that they may lower the time-out but never raise it, so an unconditional assignment could break that rule.

None of the descriptors is read, so readiness persists across both iterations, since `select()` reports a state and not an event. The urgent pair is opened before `chain_create` in both tests, so its numbers cannot depend on what the chain does with its own socket. Both tests close every descriptor they open themselves. What remains to be checked is that loopback TCP is available wherever these tests run. If it is not, the helper's assertions fail with a clear location and the caller leaves through `ASSERT_NO_FATAL_FAILURE`.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -111,6 +113,29 @@
 // then reused counts as open.
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Connects two TCP sockets and sends pair[0] an urgent byte, which select() reports in the
+// exception set for as long as nobody reads it.
+void connect_urgent_pair(int (&pair)[2]) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    // The port is left at 0, so the system picks a free one and getsockname() tells which.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, name, length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, name, &length), 0);
+    pair[1] = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(pair[1], name, length), 0);
+    pair[0] = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_EQ(::send(pair[1], "x", 1, MSG_OOB), 1);
+    // Waits for the byte to arrive, so that even an iteration that only polls finds it.
+    pollfd arrival{pair[0], POLLPRI, 0};
+    ASSERT_EQ(::poll(&arrival, 1, 2000), 1);
 }
 
 // Occupies every free descriptor below the fd_set limit, so that the next
@@ -442,19 +467,34 @@
 // one of any set, in any word of it, is still watched.
 TEST(Chain, ReadyDescriptorsAreSeenWhereverTheyStandInTheSets) {
     // With 64-bit words, 40 lies in the first word and needs a count of 41. 70 is bit 6 of the
-    // second word and needs 71, and 1023 is the top bit of the last word and needs the full 1024.
+    // second word and needs 71, 130 is bit 2 of the third word and needs 131, and 1023 is the top
+    // bit of the last word and needs the full 1024.
+    enum class watch { reading, writing, exceptions };
     struct placement {
         const char* name;
-        int number;     // where the ready end is moved to
-        bool writable;  // watched for writing, else for reading
+        int number;  // where the ready end is moved to
+        watch kind;  // which of the three sets it is put in
+
+        fd_set* pick(fd_set* read_set, fd_set* write_set, fd_set* except_set) const {
+            return kind == watch::exceptions ? except_set
+                   : kind == watch::writing  ? write_set
+                                             : read_set;
+        }
     };
     for (const placement row :
-         {placement{"low, for reading", 40, false}, placement{"second word, for writing", 70, true},
-          placement{"last descriptor of the set", watchable_fd_limit - 1, false}}) {
+         {placement{"low, for reading", 40, watch::reading},
+          placement{"second word, for writing", 70, watch::writing},
+          placement{"third word, for exceptions", 130, watch::exceptions},
+          placement{"last descriptor of the set", watchable_fd_limit - 1, watch::reading},
+          placement{"last one, for exceptions", watchable_fd_limit - 1, watch::exceptions}}) {
         SCOPED_TRACE(row.name);
         int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-        ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
+        if (row.kind == watch::exceptions) {
+            ASSERT_NO_FATAL_FAILURE(connect_urgent_pair(pair));
+        } else {
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+            ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
+        }
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         // dup2() refuses a target at or above the soft limit, so 1023 needs a limit of at least
@@ -470,16 +510,17 @@
         ASSERT_NE(chain, nullptr);
         probe_script script;
         add_probe(chain, &script, 1);
-        script.on_pre = [&](int, fd_set* read_set, fd_set* write_set, fd_set*,
+        script.on_pre = [&](int, fd_set* read_set, fd_set* write_set, fd_set* except_set,
                             std::int32_t* block_ms) {
-            FD_SET(row.number, row.writable ? write_set : read_set);
+            FD_SET(row.number, row.pick(read_set, write_set, except_set));
             *block_ms = 2000;  // a descriptor left out would time out instead of hanging the test
         };
         int result = -2;
         bool ready = false;
-        script.on_post = [&](int, int select_result, fd_set* read_set, fd_set* write_set, fd_set*) {
+        script.on_post = [&](int, int select_result, fd_set* read_set, fd_set* write_set,
+                             fd_set* except_set) {
             result = select_result;
-            ready = FD_ISSET(row.number, row.writable ? write_set : read_set);
+            ready = FD_ISSET(row.number, row.pick(read_set, write_set, except_set));
             chain_stop(chain);
         };
         const auto start = steady::now();
@@ -492,6 +533,57 @@
         ::close(row.number);
         ::close(pair[0]);
         ::close(pair[1]);
+    }
+}
+
+// The first hook watches a ready descriptor in each set, the second an idle one. Both iterations
+// have to count the three ready ones, although the second also finds a wake-up in the chain's pipe.
+TEST(Chain, CountsReadyDescriptorsOfAllThreeSetsBesideAWakeUp) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
+    int urgent[2];
+    ASSERT_NO_FATAL_FAILURE(connect_urgent_pair(urgent));
+    event_chain* chain = chain_create();
+    ASSERT_NE(chain, nullptr);
+    probe_script script;
+    add_probe(chain, &script, 1);
+    add_probe(chain, &script, 2);
+    script.on_pre = [&](int id, fd_set* read_set, fd_set* write_set, fd_set* except_set,
+                        std::int32_t* block_ms) {
+        if (id == 1) {
+            FD_SET(pair[0], read_set);
+            FD_SET(pair[1], write_set);
+            FD_SET(urgent[0], except_set);
+        } else {
+            FD_SET(pair[1], read_set);  // idle: nothing was sent to this end
+        }
+        if (*block_ms > 2000) {
+            *block_ms = 2000;
+        }
+    };
+    int iteration = 0;
+    // The probe's id, the result, and a letter for each bit that is set, the idle one last.
+    std::vector<std::string> seen;
+    script.on_post = [&](int id, int result, fd_set* read_set, fd_set* write_set,
+                         fd_set* except_set) {
+        seen.push_back(std::to_string(id) + ":" + std::to_string(result) + ":" +
+                       (FD_ISSET(pair[0], read_set) ? "r" : "-") +
+                       (FD_ISSET(pair[1], write_set) ? "w" : "-") +
+                       (FD_ISSET(urgent[0], except_set) ? "x" : "-") +
+                       (FD_ISSET(pair[1], read_set) ? "i" : "-"));
+        if (id == 2 && ++iteration == 1) {
+            chain_wake(chain);
+        } else if (id == 2) {
+            chain_stop(chain);
+        }
+    };
+    const auto start = steady::now();
+    chain_run(chain);
+    EXPECT_LT(elapsed_ms(start), 1000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:3:rwx-", "2:3:rwx-", "1:3:rwx-", "2:3:rwx-"}));
+    for (const int fd : {pair[0], pair[1], urgent[0], urgent[1]}) {
+        ::close(fd);
     }
 }
 
